A Bouncer with `ignoreY` set stops a body dead when the bounce direction is vertical, and still counts the hit and fires `OnBouncedActions`. A `bounceSpeed` that is not finite also counts as a bounce, although it can throw nothing. A hit that cannot throw the body should leave its velocity alone and not count as a bounce. If the first contact gives no usable direction but a later one does, the later one should decide. Scene authors should get an error when the fixed direction is vertical under `ignoreY`, or when the speed is not finite.

`OnCollided` picks a direction, returns if that direction is zero, and only then applies `ignoreY` while it builds the velocity. The order is the problem. The comment beside the test says that a body without a direction keeps its own velocity rather than being stopped dead. A straight vertical direction passes that test, because its length is 1, and then loses its whole content when the y component is replaced by 0. The body receives exactly the dead stop that the comment rules out.

A concrete case is a bouncer at the origin with `predifinedDirectionT` at (0, 5, 0), `ignoreY` set and `bounceSpeed` 6. `Awake` stores (0, 1, 0). If a body arrives with velocity (2, -3, 0), the present code computes v as (0, 6, 0) and calls `SetVelocity` with (0, 0, 0). It then increments `bounces_` and invokes `OnBouncedActions`. With the new code the body keeps (2, -3, 0), the counter stays where it is and the actions do not run.

This is not an exotic setup, since `ignoreY` defaults to true in the class. With contact normals instead of a fixed direction, a body that lands on a level bouncer reports a vertical normal, so it is halted by a component whose job is to throw it off. I want the question of whether any direction is left to be asked after `ignoreY` has had its say, and I want it asked in the same way for both sources of direction.

The core of the solution is therefore a small local function, `ThrowDirection`, which drops y when asked and returns zero if too little remains. It does not rescale the remainder. The present behaviour turns (0, 0.6, 0.8) at speed 6 into (0, 0, 4.8), and existing scenes are probably tuned to that. Normalizing the level part would give (0, 0, 6) instead, which would alter bounces that work today, so I rule it out.

An exact comparison with zero would miss the realistic form of the problem. A physics normal for a level landing can carry rounding, for example (0.0002, -1, 0), and at speed 6 that leaves the body crawling sideways at 0.0012. I set the smallest usable length at 0.001 of a unit direction, which is a speed of 0.006 at the same setting. Anything steeper than that is vertical for every practical purpose, while a merely steep direction still throws the body with its small level part.

The comparison is written as length greater than the limit, so a NaN length fails it. That matters for a contact normal with an infinite component: dividing infinity by infinity in `Normalized` yields NaN, and the present test for zero lets it through. The physics header says that non-finite velocities are refused, so the body itself is safe, but the hit is still counted and the actions still fire. Treating such a normal as no direction removes that mismatch.

The contact branch needs one more decision, because it looks only at the first contact. Suppose the contacts have normals (0, -1, 0) and (-0.8, -0.6, 0), with `ignoreY` set and speed 6. Today the first one wins and the body is stopped. Simply returning would be better, but it would ignore a perfectly good sideways contact. I let the first contact that yields a usable direction decide, which here gives (0.8, 0, 0) and a velocity of (4.8, 0, 0).

I considered averaging the normals, but that would change the result whenever the first contact is already usable and a later one has a different normal, and nobody needs that. With the search in contact order, a usable first contact gives the same velocity as it does now. An empty contact list still yields zero and still ends the call. The search is a template over the contact container, since it only needs to iterate and read `normal`, and so it does not tie itself to the detector's type.

The other hit that cannot throw anything comes from `bounceSpeed`. If it is infinite or NaN, the product with the direction is not finite, the physics side refuses it, and yet the bounce is counted. I test it with `std::isfinite` next to the direction test, so both causes share one exit. A speed of zero is different: it is a valid number that may be a deliberate way to catch a body, so it continues to stop the body and to count as a bounce.

Silence would make these settings hard to diagnose, so set-up reports them. `Awake` already logs an error when the marker stands on the bouncer, and a second branch there covers a marker straight above or below while `ignoreY` is set. `Start` reports a speed that is not finite once the detector subscription is in place. I do not log from the collision callback, because a vertical contact is ordinary play rather than a mistake, and the log would fill up.

I leave `predifinedDirection` itself unflattened. `ignoreY` is a public field that can change after `Awake`, and the stored vertical part becomes useful again as soon as it is switched off. For the same reason `Start` still subscribes when the speed is bad, so a speed corrected later takes effect at the next hit. Because `ThrowDirection` already applies `ignoreY`, the velocity is then just the direction times the speed, and the separate y handling at the call disappears.

Tests should pin the vertical marker with `ignoreY` on: velocity, `Bounces()` and the action list must all stay untouched. The same marker with `ignoreY` off must still give (0, 6, 0). For contacts, I would check a lone vertical normal, the vertical-then-sideways pair above, and a usable first normal followed by a different one, where the first must still win. An infinite `bounceSpeed` should leave the count at 0, while a zero speed should still stop the body and raise the count to 1.

@@ -2,12 +2,15 @@
  * Writes rigidbody velocities, and in one case a position, through small components that work
  * independently. The bouncer settles a fixed direction in Awake, subscribes to its detector in
  * Start and then acts from the collision callback, on the body that hit it rather than its own.
+ * A hit that cannot throw that body, for want of a direction or of a finite speed, changes nothing
+ * and is not counted as a bounce.
  * The velocity setter and the skater can write from Update, overriding whatever changed the
  * velocity since the last frame, while the steered character writes only when a setter is called.
  */
 #include "game/minigames/motion/Movers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,35 @@
 using namespace Engine;
 
 // ---- Bouncer -------------------------------------------------------------------------------
+
+namespace {
+
+// The least length a unit direction must keep, once ignoreY has been applied, to throw a body.
+// Landing on a level bouncer can report a normal such as (0.0002, -1, 0): its sideways part is
+// only rounding, and at speed 6 it would leave the body crawling at 0.0012.
+constexpr float MIN_THROW_PART = 0.001f;
+
+// What a bounce uses of a unit direction: all of it, or only the level part with ignoreY. The
+// level part is not rescaled, so (0, 0.6, 0.8) becomes (0, 0, 0.8). A zero result means that
+// there is nothing to throw along, as for (0, 1, 0) with ignoreY.
+Vec3 ThrowDirection(Vec3 direction, bool ignoreY) {
+    if (ignoreY) direction.y = 0;
+    // A NaN length fails the comparison, so a normal that is not finite counts as no direction.
+    return direction.Length() > MIN_THROW_PART ? direction : Vec3{};
+}
+
+// The first contact that leaves a usable direction decides, with its normal turned round. Those
+// before it are passed over; without any the result is zero.
+template <class Contacts>
+Vec3 ContactDirection(const Contacts& contacts, bool ignoreY) {
+    for (const auto& contact : contacts) {
+        const Vec3 direction = ThrowDirection(-contact.normal.Normalized(), ignoreY);
+        if (direction.SqrLength() > 0) return direction;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Bouncer::Awake() {
     if (!usePredifinedDirection) return;
@@ -30,6 +62,10 @@
     predifinedDirection = (predifinedDirectionT->position() - transform().position()).Normalized();
     if (predifinedDirection.SqrLength() == 0) {
         Log::Error("Bouncer on '" + gameObject().name + "': predifinedDirectionT stands on the bouncer, so there is no direction; it bounces nothing");
+    } else if (ThrowDirection(predifinedDirection, ignoreY).SqrLength() == 0) {
+        // The stored direction keeps its vertical part: ignoreY is read again at every hit, so
+        // switching it off later makes the direction usable.
+        Log::Error("Bouncer on '" + gameObject().name + "': predifinedDirectionT stands straight above or below the bouncer and ignoreY drops the vertical part; it bounces nothing while ignoreY is set");
     }
 }
 
@@ -40,6 +76,10 @@
         return;
     }
     detector_->OnCollided.Add(this, &Bouncer::OnCollided);
+    // Subscribed all the same, so a speed put right later takes effect at the next hit.
+    if (!std::isfinite(bounceSpeed)) {
+        Log::Error("Bouncer on '" + gameObject().name + "' has a bounceSpeed that is not finite; it bounces nothing until that is set right");
+    }
 }
 
 void Bouncer::OnDestroy() {
@@ -50,20 +90,17 @@
     GameObject* other = collision->other.Get();
     Rigidbody* body = other ? other->GetComponent<Rigidbody>() : nullptr;
     if (!body) return;
-    Vec3 direction = predifinedDirection;
-    if (!usePredifinedDirection) {
-        const auto& contacts = collision->collision.contacts;
-        // Only the first contact counts, with its normal turned round. Without contacts the
-        // direction is zero and the test below ends the call.
-        direction = contacts.empty() ? Vec3{} : -contacts.front().normal.Normalized();
-    }
-    // No direction (a zero normal, a direction point on the bouncer): the body keeps its own
-    // velocity rather than being stopped dead.
-    if (direction.SqrLength() == 0) return;
-    Vec3 v = direction * bounceSpeed;
-    // The old velocity is replaced, not added to. With ignoreY the vertical part is dropped and
-    // the rest is not rescaled: direction (0, 0.6, 0.8) at speed 6 gives (0, 0, 4.8).
-    body->SetVelocity({v.x, ignoreY ? 0.0f : v.y, v.z});
+    // Both ways apply ignoreY first, so the test below judges what is really left to throw along.
+    const Vec3 direction = usePredifinedDirection
+                               ? ThrowDirection(predifinedDirection, ignoreY)
+                               : ContactDirection(collision->collision.contacts, ignoreY);
+    // No direction (a zero normal, a direction point on the bouncer, a vertical direction with
+    // ignoreY) or no finite speed: the body keeps its own velocity rather than being stopped
+    // dead, and the hit is no bounce. A speed of 0 is a valid setting and does stop the body.
+    if (direction.SqrLength() == 0 || !std::isfinite(bounceSpeed)) return;
+    // The old velocity is replaced, not added to. With ignoreY, a fixed direction of
+    // (0, 0.6, 0.8) at speed 6 gives (0, 0, 4.8).
+    body->SetVelocity(direction * bounceSpeed);
     ++bounces_;
     OnBouncedActions.Invoke();
 }
